The end of a game can lose saved progress. If the settings file cannot be read at first and becomes readable later in the session, the coins and best score saved at a game's end replace what the file held, so a player with 500 coins can drop to 15. Also, a beaten best score is saved only when that end has a screen to show it on. Coins earned should add to the stored coins, a better stored record should survive and be shown once it is known, and both ends should save a new record with or without a screen.

Two values outlive a game here, the coins and the best score, and both are written with `Settings::SetInt`. `CreditCoins` reads the stored coins with a default of 0, adds what this game earned and writes the total. `FillEndScreen` writes `score` when it exceeds `highScore`. Both are fine as long as the store already knows what its file holds.

The trouble starts when it does not. The settings store keeps running from memory when its file cannot be read, and later joins the session's writes to the file according to how each was made. A `SetInt` means a replacement, `AddInt` adds its change to the stored value, and `RaiseInt` keeps the larger of the two. Earned money and a record are exactly the cases the last two are meant for, yet this code declares both as replacements, so a total computed from an empty read overwrites the real one.

Take a file holding 500 coins that cannot be read yet, and a game that ends with `score` at 15 and `coinsCredited_` at 0. The present lines read 0, compute 15 and store 15 as a replacement, so the file ends up with 15 coins. With `AddInt` the write is a change of 15, and the result is 515 once the file is read. If that game is revived and ends again at 22, the change is 7, which brings the total to 522, so the rule that each end pays only what it added still holds.

The best score has the same flaw and a second one. If the file holds 100 while `highScore` is still 0, a score of 15 counts as a new record and replaces the 100; `RaiseInt` leaves the 100 in place. Separately, the save sits inside `FillEndScreen`, which both ends call only when their canvas exists. Without a canvas, a score of 40 against a `highScore` of 20 credits the coins but leaves the record at 20. Saving is part of ending the game, so I want it next to `CreditCoins` in both ends, with `FillEndScreen` left to fill labels.

I put the saving in a file-local function, `StoreBestScore`, which takes the controller. The `score` and `highScore` fields are public, so it needs no new member on the class. It raises the stored record only when `score` beats `highScore`, as now, and then sets `highScore` to the largest of `highScore`, `score` and the stored value. The raise comes first because a write may give the store an occasion to read its file. If the 100 is known by then, the end screen shows 100; if not, it shows 15, which is the best the session knows, and the 100 still survives in the file. Since the function runs before the screen is filled, the label gets the updated value.

I considered keeping the read and write and guarding them with a check that the file has been read. That would make game code track the state of the store and postpone its own saves, which the store already does through these calls. Wrapping both writes in one transaction would make them reach the file together, but it would not stop a replacement from wiping out the old values, so it does not address this problem.

The coin arithmetic also gets simpler. `AddInt` holds its result to int's range, which takes over the job of the `long long` sum and the `std::min` cap. The early return becomes `score <= coinsCredited_`, the same condition as a non-positive `earned`. The credited amount starts at 0 and only moves up to a higher score, so the difference passed on is positive and fits an int. `<limits>` is no longer needed, and `<algorithm>` takes its place for `std::max`.

With a readable file the stored totals, the record and both labels should come out as before, and a test should pin that down, including a revived game that ends twice. New tests should end a game with no canvas, by loss and by victory, and expect the record to be stored. Another should start from a file that cannot be read, end a game, let the file become readable and expect 515 coins and a record of 100. How best to hold the file back in a test still has to be checked.

@@ -2,8 +2,11 @@
 //
 // Coins: each end credits the stored coins with the part of this game's score that no earlier end
 // of the same game credited, so a revived game that ends again pays only what it added since.
-// Best score: kept under the scene's name followed by "Dunmarra_HighScore", raised when beaten.
-#include <limits>
+// Best score: kept under the scene's name followed by "Dunmarra_HighScore", raised when beaten,
+// whether or not the end has a screen to show it on.
+// Both are stored as changes (an addition, a record), not as replacements: when the settings
+// file can be read only later in the session, the coins and the record it holds are kept.
+#include <algorithm>
 
 #include "lanes/controller/dun_game_controller.h"
 #include "lanes/lane_keys.h"
@@ -17,6 +20,15 @@
 using namespace Platform;
 
 namespace {
+// Raises the stored best score if this game beat it, and brings `highScore` up to date. The
+// store may know a better record than `highScore` (its file was read late): that one wins.
+void StoreBestScore(DunGameController& controller) {
+    const std::string key = SceneManager::ActiveSceneName() + Keys::kHighScoreSuffix;
+    if (controller.score > controller.highScore) Settings::RaiseInt(key, controller.score);
+    const int stored = Settings::GetInt(key, controller.highScore);
+    controller.highScore = std::max({controller.highScore, controller.score, stored});
+}
+
 void SetChildText(GameObject& screen, const char* child, const std::string& text) {
     if (GameObject* label = screen.Find(child))
         if (Text* t = label->GetComponent<Text>()) t->text = text;
@@ -24,10 +36,10 @@
 }  // namespace
 
 void DunGameController::CreditCoins() {
-    const long long earned = (long long)score - coinsCredited_;
-    if (earned <= 0) return;
-    const long long total = (long long)Settings::GetInt(coinsSettingKey, 0) + earned;
-    Settings::SetInt(coinsSettingKey, int(std::min<long long>(total, std::numeric_limits<int>::max())));
+    if (score <= coinsCredited_) return;
+    // An addition, not a new total: the store joins it to the coins its file holds, even when
+    // the file is read later, and holds the sum to int's range.
+    Settings::AddInt(coinsSettingKey, score - coinsCredited_);
     coinsCredited_ = score;
 }
 
@@ -35,10 +47,6 @@
     const std::string scoreCaption = localized ? Localization::GetText("SCORE") + " " : "SCORE ";
     const std::string bestCaption = localized ? Localization::GetText("HIGH SCORE") + " " : "HIGH SCORE ";
     SetChildText(screen, Keys::kTextScore, scoreCaption + std::to_string(score));
-    if (score > highScore) {
-        highScore = score;
-        Settings::SetInt(SceneManager::ActiveSceneName() + Keys::kHighScoreSuffix, score);
-    }
     SetChildText(screen, Keys::kTextHighScore, bestCaption + std::to_string(highScore));
 }
 
@@ -51,6 +59,7 @@
     ShowObject(pauseCanvas, false);
     ShowObject(gameCanvas, false);
     CreditCoins();
+    StoreBestScore(*this);
     if (GameObject* screen = gameOverCanvas.Get()) {
         screen->SetActive(true);
         FillEndScreen(*screen, true);
@@ -76,6 +85,7 @@
     if (GameObject* screen = pauseCanvas.Get()) gameObject().world().Destroy(*screen);
     if (GameObject* screen = gameCanvas.Get()) gameObject().world().Destroy(*screen);
     CreditCoins();
+    StoreBestScore(*this);
     if (GameObject* screen = victoryCanvas.Get()) {
         screen->SetActive(true);
         FillEndScreen(*screen, false);
